The serial link benchmark prints figures that don't mean what they say. The byte rate of a command's round trip is taken over the caller's processor time, though the caller mostly sleeps. The `cpu_ms_over_700ms` counter leaves out the idle period, and no figure shows what an idle link costs. The port's own speed can't be told from the link thread's overhead. A device that won't open, or a loss nobody notices, still yields numbers.

Please make the rate wall-clock, report idle cost separately, measure the port without the link thread, and fail with a reason in those two cases.

I start with the byte rate, because it is the most misleading figure. `CommandRoundTrip` calls `SetBytesProcessed`, and Google Benchmark divides that by the time it considers measured. Without `UseRealTime` this is the processor time of the benchmarking thread. That thread hands the command to the link thread and then blocks in `runner.call`, so its processor time is only a small part of the elapsed time.

An example shows the size of the error. With an argument of 1024 each iteration counts 2048 bytes, 1024 out and 1024 back. Suppose a round trip takes 100 microseconds on the clock and the caller is on the processor for 10 of them. The present registration gives about 205 million bytes per second, while the line really carried about 20 million. With `UseRealTime` the rate is the second figure. The times are made up, but the ratio between them is exactly what distorts the result.

`UseRealTime` has one visible side effect: the library appends `/real_time` to the benchmark's name. Anyone comparing saved results by name has to expect that. I accept it, because the old and new rates are not comparable and should not be lined up silently. Computing a rate by hand in a custom counter would keep the name, but it would leave the wrong built-in rate beside the right one.

Next is the processor time in `LostDeviceNoticed`. The comment says that an idle link must cost nothing either, yet `cpuBefore` is sampled after the 200 ms sleep, so whatever the idle link burns there is discarded. The counter is called `cpu_ms_over_700ms`, but the sampled window is the time to notice the loss plus the 500 ms sleep. The name only fits if the 200 ms of idling are included.

So I take `cpuBefore` before the idle sleep and accumulate the cost of that sleep in a total of its own, reported as `idle_cpu_ms_over_200ms`. The existing counter keeps its name and now covers idle, loss and aftermath, which is the 700 ms it claims plus the short time to notice. If a link thread spun while idle and then behaved after the unplug, the present lines would show close to 0 ms; the new lines show about 200 ms in both counters. I considered renaming the old counter to match its window instead, but correcting the window keeps the name readers already know.

The third gap is the port itself. A round trip through the link thread mixes the cost of the pseudo-terminal and `SerialPort` with the cost of handing a command over and waking the caller. I add `PortRoundTrip`, which writes a block and reads it back on the calling thread with no runner involved. It uses the same sizes, 16 and 1024, and the same real-time clock, so the difference between the two benchmarks at one size is roughly the price of the link thread.

Reading back needs a little care. `SerialPort::read` returns what is waiting without waiting itself, so a block may come in several pieces. A helper waits with `poll` on the port's descriptor, reads into the remaining part of the buffer and continues until the buffer is full. Since only one block is outstanding at a time and the buffer is exactly that size, no bytes should be left over for the next iteration. A silence of one second, or a read that reports a failure, counts as no echo. Both sizes are well below the 4096-byte queues given to `openDevice`, so the write is not refused for its length.

Then there are the failures. `Bench` ignores the results of `simulator.start` and `openDevice`. If no pseudo-terminal can be created, the benchmarks run against a closed port. I keep the reason in `Bench` and let `ready` end the benchmark with it when the port is not open. The test is `isOpen` rather than the return code alone, because an open port is what the measurements need. Throwing from the constructor would take the whole benchmark program down, whereas `SkipWithError` marks just the affected benchmark and lets the others run.

In `LostDeviceNoticed` the result of `wait_for` is dropped as well. If the link never ends, the benchmark records about 5 seconds as the time to notice, which looks like a slow success. I keep the predicate's result and skip with an error when it is false. The lock is released before the `break`, and it would be released before the runner's destructor in any case, since it is declared later. That matters because the runner's sink takes the same mutex when the link ends.

`CommandRoundTrip` already reports a missing echo, but it stays in the loop afterwards. A range-based loop over `State` is not ended by `SkipWithError`, so every remaining iteration still runs, and each may wait out the command wait, which `LinkTimings` sets to 4000 ms by default. A `break` after the error ends it at once, and the new benchmark does the same.

There is no assertion to add here, but a run should show certain things. On a healthy build both processor counters should stay small, with the idle one no larger than the total, and `PortRoundTrip` should normally be no slower than `CommandRoundTrip` at the same size. If `openDevice` is pointed at a path that does not exist, each benchmark should report the port's own error text instead of a time.

@@ -1,6 +1,6 @@
 // The serial link on a pseudo-terminal against the echo instrument: how soon a vanished device
-// is noticed and what the wait costs in processor time, a command's round trip through the link
-// thread, and the bytes a port carries.
+// is noticed and what the link costs in processor time, idle and lost; a command's round trip
+// through the link thread; and the bytes a port carries without that thread.
 #include "comm/LinkRunner.h"
 #include "sim/EchoInstrument.h"
 #include "sim/Simulator.h"
@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <poll.h>
+#include <vector>
 
 namespace {
 
@@ -49,18 +51,45 @@
 
 struct Bench {
     Bench() : simulator(std::make_unique<sim::EchoInstrument>()) {
-        simulator.start();
-        port.openDevice(simulator.devicePath(), 115200, 8, Parity::None, 1, 4096, 4096);
+        if (!simulator.start(&error))
+            return;
+        if (port.openDevice(simulator.devicePath(), 115200, 8, Parity::None, 1, 4096, 4096) !=
+            kSerialOk)
+            error = port.lastError();
     }
+    // False, and the benchmark ended with the reason, when there is no open port to measure.
+    bool ready(benchmark::State &state) const {
+        if (!port.isOpen())
+            state.SkipWithError(error.c_str());
+        return port.isOpen();
+    }
+    std::string error;
     sim::Simulator simulator;
     SerialPort port;
 };
 
-// From the unplug to the link's end; the processor time the whole process spent meanwhile.
+// Fills buffer with what the port receives; false when the read fails or a second passes silently.
+bool readBack(SerialPort &port, std::span<std::uint8_t> buffer) {
+    while (!buffer.empty()) {
+        pollfd waiting{port.descriptor(), POLLIN, 0};
+        if (poll(&waiting, 1, 1000) <= 0)
+            return false;
+        const SerialRead got = port.read(buffer);
+        if (!got.ok())
+            return false;
+        buffer = buffer.subspan(got.count);
+    }
+    return true;
+}
+
+// From the unplug to the link's end; the processor time the whole process spent while the link
+// was idle, and from there until well after the loss.
 void LostDeviceNoticed(benchmark::State &state) {
-    double cpu = 0, wall = 0;
+    double idle = 0, cpu = 0, wall = 0;
     for (auto _ : state) {
         Bench bench;
+        if (!bench.ready(state))
+            break;
         EchoEngine engine;
         std::mutex mutex;
         std::condition_variable ended;
@@ -75,35 +104,65 @@
         runner.start();
         runner.call({0, "ready", 0});
         // Idle for a while first: an idle link must cost nothing either.
+        const double cpuBefore = processCpuSeconds();
         std::this_thread::sleep_for(milliseconds(200));
-        const double cpuBefore = processCpuSeconds();
+        idle += processCpuSeconds() - cpuBefore;
         const auto start = steady_clock::now();
         bench.simulator.unplug();
         std::unique_lock lock(mutex);
-        ended.wait_for(lock, seconds(5), [&] { return over; });
+        const bool noticed = ended.wait_for(lock, seconds(5), [&] { return over; });
         const double seconds = duration<double>(steady_clock::now() - start).count();
         lock.unlock();
+        if (!noticed) {
+            state.SkipWithError("the loss was not noticed");
+            break;
+        }
         std::this_thread::sleep_for(milliseconds(500)); // a spinning thread would show here
         cpu += processCpuSeconds() - cpuBefore;
         wall += seconds;
         state.SetIterationTime(seconds);
     }
     state.counters["noticed_ms"] = wall * 1000 / static_cast<double>(state.iterations());
+    state.counters["idle_cpu_ms_over_200ms"] =
+        idle * 1000 / static_cast<double>(state.iterations());
     state.counters["cpu_ms_over_700ms"] = cpu * 1000 / static_cast<double>(state.iterations());
 }
 BENCHMARK(LostDeviceNoticed)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Both round trips go by real time: the caller sleeps while the bytes travel.
 void CommandRoundTrip(benchmark::State &state) {
     Bench bench;
+    if (!bench.ready(state))
+        return;
     EchoEngine engine;
     LinkRunner runner(bench.port, engine, LinkTimings{}, {});
     runner.start();
     const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
-    for (auto _ : state)
-        if (runner.call({0, text, 0}) != 0)
+    for (auto _ : state) {
+        if (runner.call({0, text, 0}) != 0) {
             state.SkipWithError("no echo");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
-BENCHMARK(CommandRoundTrip)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CommandRoundTrip)->Arg(16)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same bytes without the link thread: what CommandRoundTrip takes beyond this is its cost.
+void PortRoundTrip(benchmark::State &state) {
+    Bench bench;
+    if (!bench.ready(state))
+        return;
+    const std::vector<std::uint8_t> sent(static_cast<std::size_t>(state.range(0)), 'x');
+    std::vector<std::uint8_t> back(sent.size());
+    for (auto _ : state) {
+        if (bench.port.write(sent) != kWriteOk || !readBack(bench.port, back)) {
+            state.SkipWithError("no echo");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(PortRoundTrip)->Arg(16)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
